The code that assembles the body of a `Response` says the same things more than once. `Write` and `WriteOwned` each carry their own steps for putting bytes after a file body, and only one of them explains why the order of those steps matters. `Body()` mixes its read-once rule with a low-level read loop, and `Error` builds a temporary string just to add a newline. Please simplify this so that the rule for following an existing body stands in one place. Bodies, statuses and headers must stay exactly as they are for callers.

The body of a `Response` is either bytes in `body_` or an open file with a range behind `file_`. The awkward case is a write that arrives after a file body. The file's bytes then have to be read into `body_` first, the file has to be dropped, and the new bytes go at the end. Today `Write` and `WriteOwned` both spell this out: `WriteHeader(200)`, a test of `file_`, a call to `Body()`, and then `file_.reset()`.

The order of the last two steps matters. If the file is reset before `Body()` runs, `Body()` finds no file and its bytes are lost. `Write` has a comment that says so, while `WriteOwned` repeats the steps without it. Someone who changes one copy can easily miss the other, and the uncommented copy is the easier one to break. Nothing is wrong in the results today, so this is purely about having the rule once.

The only real difference between the two methods is what happens when there is no body yet. `WriteOwned` then moves its string into `body_` instead of copying it, which is its whole reason to exist for large content. When there is a body already, it appends exactly as `Write` does. So I let `WriteOwned` check for `file_` or a non-empty `body_` first and hand over to `Write` in that case. Otherwise it calls `WriteHeader(200)` and moves the string.

The obvious alternative is a private method on `Response` that does the joining and is called from both writers. That needs a declaration in the class, so the header would have to change for a detail that concerns only these two functions. Delegating gives the same single copy with no new member. It also makes the relation between the two methods explicit: `WriteOwned` is `Write` with a shortcut for an empty body.

With only one copy left, `Write` itself can lose its branch. `Body()` reads only when `file_` is set and `file_read_` is false, and otherwise it just returns `body_`. Resetting an empty `shared_ptr` is harmless too. Calling both unconditionally therefore has no effect for a body in memory, and the comment says this so that nobody wonders about the missing test. The cost for an ordinary write is two cheap calls.

`Body()` has a different problem. Its own job is to read the file once and remember that it did so, but most of the function is a `pread` loop with its `EINTR` retry and its handling of short files. I move that loop into a function local to this file, `ReadRange`, which takes a `Response::FileBody` and returns the bytes that came. `FileBody` is a public struct, so a free function in an anonymous namespace can use it without any new access. `Body()` then consists of setting `file_read_` and assigning the result.

`file_read_` must still be set before the read, because the present comment promises that the file is read once even if the read fails. That holds for an allocation failure as well: if creating the buffer throws, the flag is already true and `body_` has not received any bytes, as with the `resize` call today. The loop keeps its conditions. It retries when `n < 0` and `errno` is `EINTR`, it stops on any other `n <= 0`, and the buffer is cut to `done` afterwards. One small difference is that the bytes land in a fresh string that is moved into `body_`, so any capacity `body_` still holds is not reused. That does not affect the content.

Take a file holding the ten bytes `0123456789`, with a file body of offset 4 and length 8, followed by `WriteOwned("!")`. Under the present code `WriteOwned` calls `Body()`, where the first `pread` typically gives 6 bytes and the next gives 0, so `body_` becomes `456789`. The file is then reset, and the non-empty body gets the data appended, giving `456789!`. Under the new code `file_` is set, so `WriteOwned` calls `Write`. `Write` calls `Body()`, which gets the same `456789` from `ReadRange`, and then resets the file and appends, again giving `456789!`.

There is one case where the route differs although the result does not. If the file range yields no bytes at all, the present `WriteOwned` finds `body_` empty after reading and moves the string in, while the new one copies it through `Write`. The body is identical, and an empty file body followed by a large owned write is probably rare. I prefer that one copy to a second check after the read, which would bring back the steps I want to have once.

`Error` is the last piece. It copies `text` into a local string, pushes a newline onto it, and passes it to `Write`, which copies it again. Two calls to `Write`, one for the text and one for the newline, give the same bytes without the temporary. For `Error(w, "not found", 404)` on an untouched response, the body is `not found` plus a newline, 10 bytes, both before and after. The status is fixed by `w.WriteHeader(status)` before either write, so the implicit 200 has no effect there.

The temporary in `Error` also protects against a `text` that points into the response's own body. That stays safe, because `std::string::append` copes with a source inside the same string, and `text` is no longer used once the first `Write` returns. I leave the header changes above `WriteHeader` as they are, since they have to come before the headers are fixed.

Callers such as the static file handler use `WriteFile`, `WriteOwned` and `Write`, and they compile and behave as before because no signature changes. Tests should pin the joined cases: a file body followed by `Write` and by `WriteOwned`, a range that runs past the end of the file, and an empty range followed by an owned write. A test of `WriteOwned` on a fresh response should check for status 200 and the exact body, and one for `Error` should check the trailing newline after a body that already exists.

@@ -2,7 +2,8 @@
  * Collects an answer in memory, or as an open file with a range. The writing methods call
  * WriteHeader(200) first, which does nothing once a status is set; the call that sets it also
  * copies the headers, so a handler must fill them in before. A file body is read into memory only
- * when Body() is called or more bytes are written after it.
+ * when Body() is called or more bytes are written after it. Write is the one place that puts bytes
+ * behind a body that is already there: WriteOwned hands over to it in that case, Error always does.
  */
 #include "internal/platform/httpserver/response.h"
 
@@ -11,6 +12,27 @@
 #include <cerrno>
 
 namespace httpserver {
+
+namespace {
+
+// Reads the range of an open file into memory. An interrupted read is tried again. If the file ends
+// before the range does, pread returns 0; then, as on any other error, the result is cut to the
+// bytes that came.
+std::string ReadRange(const Response::FileBody& file) {
+  std::string bytes(file.length, '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(file.fd, bytes.data() + done, bytes.size() - done,
+                        off_t(file.offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
 
 Response::FileBody::~FileBody() {
   // Runs when the last holder of the shared pointer lets go; the test is >= 0 because 0 is a valid
@@ -30,19 +52,9 @@
 
 const std::string& Response::Body() const {
   if (file_ && !file_read_) {
-    // Set before reading, so the file is read once even if that fails. If the file ends before the
-    // range does, pread returns 0 and the body is cut to the bytes that came.
+    // Set before reading, so the file is read once even if that fails.
     file_read_ = true;
-    body_.resize(file_->length);
-    size_t done = 0;
-    while (done < body_.size()) {
-      ssize_t n = ::pread(file_->fd, body_.data() + done, body_.size() - done,
-                          off_t(file_->offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    body_.resize(done);
+    body_ = ReadRange(*file_);
   }
   return body_;
 }
@@ -55,26 +67,21 @@
 
 void Response::Write(std::string_view data) {
   WriteHeader(200);
-  if (file_) {
-    // Bytes written after a file body follow it.
-    Body();
-    // Dropped only after Body() has put the file's bytes into body_, or they would be lost.
-    file_.reset();
-  }
+  // Bytes written after a file body follow it. The file is dropped only after Body() has put its
+  // bytes into body_, or they would be lost. For a body in memory neither call has an effect.
+  Body();
+  file_.reset();
   body_.append(data);
 }
 
 void Response::WriteOwned(std::string data) {
+  if (file_ || !body_.empty()) {
+    // There is a body to follow, so the bytes are copied in behind it.
+    Write(data);
+    return;
+  }
   WriteHeader(200);
-  if (file_) {
-    Body();
-    file_.reset();
-  }
-  if (body_.empty()) {
-    body_ = std::move(data);
-  } else {
-    body_.append(data);
-  }
+  body_ = std::move(data);
 }
 
 void Error(Response& w, std::string_view text, int status) {
@@ -84,9 +91,8 @@
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(text);
-  body.push_back('\n');
-  w.Write(body);
+  w.Write(text);
+  w.Write("\n");
 }
 
 std::string_view StatusText(int status) {
